The import preview lists at most the first 50 entries an import would add, and the entry table itself neither says that it stops there nor offers a way to reach the rest. Someone importing 312 entries has to accept 262 of them unseen. Let the user list further entries from within the dialog until all of them are in the table, in a few steps even for a long import. While entries were left out at opening, say under the table how many are listed. Keep columns fitted to the rows. The dialog should still open with 50 rows, and an import that fits in those should look as it does now.

The purpose of this dialog is to let someone judge an import before it is written. `entryTable` computes `rows` as the smaller of `plan.toAdd.size()` and `ImportPreviewDialog::ShownRows`, creates the `QTableWidget` with that many rows and fills them once. `ShownRows` is 50. Nothing changes the row count later, so an entry beyond the fiftieth never appears in the table. The comment above that computation admits as much: the rest are not listed.

With 312 entries in `toAdd`, the table gets 50 rows and the other 262 entries have no place in it. The table hides its vertical header and has no note beside it, so a user who scrolls to the bottom sees a list that simply ends. A wrong client or a strange duration in entry 180 goes unnoticed until it is in the store.

The simplest cure would be to drop the limit and fill the table with everything. I do not want that, because import files can be up to 64 MB and each row creates eight `QTableWidgetItem` objects. Opening the dialog would then get slower with the size of the file, even for a user who only wants a glance. The limit is sensible as an opening state and wrong only as a final one, so I keep it and let the user go past it.

A fixed step of 50 per press would be tedious for a long import, since a thousand entries would need 19 presses. Instead each press doubles the number of listed rows, capped at the number of entries. With 312 entries the table goes from 50 to 100, then to 200, then to 312, which is three presses. The same helper, `nextRowCount`, also gives the opening count: from 0 listed rows it takes the larger of 0 and `ShownRows`, so a table starts with 50 rows or with all entries if there are fewer. I do the doubling in `qsizetype`, so the arithmetic does not depend on the range of `int`.

Filling has to work from any starting row, so the loop moves out of `entryTable` into `listEntries`. It reads the current `rowCount()`, raises it to the requested count and creates cells only for the new rows. Existing items are not rebuilt, and the new rows go in below them, so a selection or scroll position in the earlier rows should survive. The cells still come from `rowCells`, so row 51 is formatted in the same way as row 1.

The number of listed entries needs somewhere to live between presses. The table's own `rowCount()` already is that number, which means the dialog class needs no new member and its header can stay as it is. The header's remark that `ShownRows` is the number of entries shown now describes the opening state, which is still a fair reading.

The entries themselves also have to outlive the constructor. Today the `plan` reference is read during construction only, and a caller may well pass a plan that does not live as long as the dialog. A click handler that kept a reference to `plan.toAdd` would depend on that lifetime, so the lambda captures the `QList<ImportedRow>` by value. `QList` is implicitly shared, so the capture costs a reference count and not a second set of rows.

The status line and the button appear only when the table opens with fewer rows than there are entries. With exactly 50 entries `addMoreLine` returns at once and the dialog keeps its present content. With 51 entries the line reads "Showing the first 50 of 51 entries", and one press lists the last one, because the doubled count of 100 is capped at 51. The text then becomes "Showing all 51 entries" and the button is disabled. I leave the line in place at that point, since removing it would shift the layout and take away the confirmation that nothing is left out.

Keyboard focus needs some care when the button is disabled. Qt moves the focus away from a widget that becomes disabled, and the next widget in the focus chain could be Cancel, where another press of Space would close the dialog. I therefore move the focus to the table before disabling the button. A press of Enter from there goes to the dialog's default button, just as it should when the table has the focus today.

I also leave the button's `autoDefault` as Qt sets it inside a dialog. Switching it off would mean that Enter on the focused button goes to Import, which is the default whenever it is enabled, and a user asking for more rows would start an import instead. The consequence is that Qt may pick the new button as the default when Import is disabled because of unread rows. In that case Enter at most lists more entries, which writes nothing.

Column widths are another effect of adding rows later. `entryTable` calls `resizeColumnsToContents()` once after filling, which suffices as long as the rows are fixed. Later entries may have longer client or project names, so `listEntries` fits the columns after every fill. The price is that a width the user has dragged by hand is fitted again on the next press, and I accept that in exchange for names that are not cut. For the first fill the order stays as it was, with the columns fitted before the last section is set to stretch.

The Import button keeps its condition: `canImport()` and a non-empty `toAdd`. Listing more rows is a matter of viewing, so it must neither enable nor block the import, and accepting still covers the whole plan however many rows are in the table. The opening row count does not change either, so a test that expects `ShownRows` rows for a long plan should still hold. The file comment does have to change, because it describes a table of up to `ShownRows` entries.

A test should build a plan with 312 entries, check for 50 rows at opening, then click `importMoreButton` and expect 100, 200 and 312 rows with the matching text in `importListed`. It should compare a cell beyond row 50 with its entry, to catch an offset error in `listEntries`, and check that the button ends up disabled. Destroying the plan before the first click would pin down the captured copy. Plans with 50 and 51 entries cover the boundary: the first has no such button, and the second needs exactly one click.

@@ -1,18 +1,21 @@
 /*
- * Shows an ImportPlan before it is applied. The dialog holds a summary label, a table of up to
- * ShownRows entries to add, lists of the notices and the problems, and the Cancel and Import
- * buttons. It only reads the plan, and accepting it just closes it with accept(); the dialog
- * itself imports nothing.
+ * Shows an ImportPlan before it is applied. The dialog holds a summary label, a table of the
+ * entries to add, lists of the notices and the problems, and the Cancel and Import buttons. The
+ * table opens with up to ShownRows entries; when there are more, a line under it says how many
+ * are listed and its button lists further ones. The dialog only reads the plan, and accepting it
+ * just closes it with accept(); the dialog itself imports nothing.
  */
 #include "transfer/ImportPreviewDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/FileTime.h"
 
@@ -52,26 +55,71 @@
             row.note.section(QLatin1Char('\n'), 0, 0)};
 }
 
-QTableWidget* entryTable(const ImportPlan& plan, QWidget* parent) {
+// The rows to list after `listed` of them: ShownRows at first, then twice as many each time, so
+// that a long import is listed in a few steps.
+int nextRowCount(int listed, qsizetype total) {
+    const qsizetype wanted =
+        std::max<qsizetype>(2 * qsizetype(listed), ImportPreviewDialog::ShownRows);
+    return int(std::min(wanted, total));
+}
+
+// Lists the entries up to `count`, below the rows the table already has.
+void listEntries(QTableWidget* table, const QList<ImportedRow>& entries, int count) {
+    const int first = table->rowCount();
+    table->setRowCount(count);
+    for (int r = first; r < count; ++r) {
+        const QStringList cells = rowCells(entries.at(r));
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    }
+    // Fitted every time: later entries may have longer names than the first ones.
+    table->resizeColumnsToContents();
+}
+
+QTableWidget* entryTable(const QList<ImportedRow>& entries, QWidget* parent) {
     const QStringList headers{QStringLiteral("Line"),    QStringLiteral("Start"),
                               QStringLiteral("Hours"),   QStringLiteral("Client"),
                               QStringLiteral("Project"), QStringLiteral("Task"),
                               QStringLiteral("Status"),  QStringLiteral("Note")};
-    // Only the first ShownRows entries of toAdd get a row; the rest are not listed.
-    const int rows = int(std::min<qsizetype>(plan.toAdd.size(), ImportPreviewDialog::ShownRows));
-    auto* table = new QTableWidget(rows, int(headers.size()), parent);
+    auto* table = new QTableWidget(0, int(headers.size()), parent);
     table->setObjectName(QStringLiteral("importEntries"));
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    for (int r = 0; r < rows; ++r) {
-        const QStringList cells = rowCells(plan.toAdd.at(r));
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-    }
-    table->resizeColumnsToContents();
+    listEntries(table, entries, nextRowCount(0, entries.size()));
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+QString listedText(int listed, qsizetype total) {
+    if (listed == total)
+        return QStringLiteral("Showing all %1 entries").arg(total);
+    return QStringLiteral("Showing the first %1 of %2 entries").arg(listed).arg(total);
+}
+
+// How many entries the table lists, with a button for more; nothing when it lists them all.
+void addMoreLine(const QList<ImportedRow>& entries, QTableWidget* table, QVBoxLayout* layout) {
+    if (table->rowCount() == entries.size())
+        return;
+    auto* listed = new QLabel(listedText(table->rowCount(), entries.size()),
+                              layout->parentWidget());
+    listed->setObjectName(QStringLiteral("importListed"));
+    auto* more = new QPushButton(QStringLiteral("Show &More"), layout->parentWidget());
+    more->setObjectName(QStringLiteral("importMoreButton"));
+    auto* line = new QHBoxLayout;
+    line->addWidget(listed, 1);
+    line->addWidget(more);
+    layout->addLayout(line);
+    // The entries are captured by value: the plan may be gone while the dialog is open.
+    QObject::connect(more, &QPushButton::clicked, table, [table, listed, more, entries] {
+        listEntries(table, entries, nextRowCount(table->rowCount(), entries.size()));
+        listed->setText(listedText(table->rowCount(), entries.size()));
+        if (table->rowCount() == entries.size()) {
+            // Disabling the focused button would pass the focus on, perhaps to Cancel.
+            table->setFocus();
+            more->setEnabled(false);
+        }
+    });
 }
 
 // The notices or the problems, a line each; nothing when there are none.
@@ -101,8 +149,11 @@
     summary->setObjectName(QStringLiteral("importSummary"));
     summary->setWordWrap(true);
     layout->addWidget(summary);
-    if (!plan.toAdd.isEmpty())
-        layout->addWidget(entryTable(plan, this), 1);
+    if (!plan.toAdd.isEmpty()) {
+        QTableWidget* table = entryTable(plan.toAdd, this);
+        layout->addWidget(table, 1);
+        addMoreLine(plan.toAdd, table, layout);
+    }
     addLineList(plan.notices, QStringLiteral("importNotices"), layout);
     addLineList(plan.problems, QStringLiteral("importProblems"), layout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
